BandFlow can deliver its result in two ways: band after band through Run, or as one picture through Whole. The flow tests only ever call Run, so a Whole that returns wrong pixels, loses notes or repeats a reader warning goes unnoticed. Please have the comparisons against running the stages over the whole picture cover both ways of taking the result, for the same band heights, thread counts and access kinds. Also add fixed chains in which a stage that works only on whole pictures stands first or last, with no bytes allowed for held pictures.

BandFlow has two calls that deliver the result after Begin. Run hands out bands, and Whole returns the same rows as one picture; its declaration says that it is called instead of Run. The helper Flowed is where these tests drive a flow, and it goes from Begin straight to flow.Run with a callback that collects the bands. Whole is therefore never called here, although it makes the same promise about pixels.

This gap matters because Whole is not simply Run plus a copy. Its declaration says that it avoids the copy where the rows are one picture already, so it probably has at least one path of its own. A mistake there, such as a picture of the wrong size or memory that dies with the flow, cannot show up in a test that only collects bands.

I want Whole to face exactly the same expectations as Run, so the choice belongs in Flowed rather than in a second helper. A small enum, Taking, names the two ways, and Flowed gets a parameter of that type which defaults to bands. Calls that pass three arguments therefore keep taking bands. A bool would also work, but a bare true at the end of a call says little about what is being asked for.

For Taking::whole, Flowed calls Whole after Begin, compares the sides of the returned picture with Size, calls Finish and returns. I read Size before calling Whole so that the check does not depend on what the flow still knows after giving its picture away. The band path keeps its checks on order and completeness, because those have no meaning when only one picture comes back. The comment about the order of the calls has to mention both possibilities, and the comment on Made should no longer speak of pixels that are put together.

Flowed owns the BandFlow as a local variable, so the flow is destroyed before its caller looks at the pixels. This is useful for Whole: the returned picture has to stand on its own, and one that still pointed into the flow's memory or scratch space would be read after its owner is gone. No extra assertion is needed for that, though a memory checker would report such a mistake most clearly.

In ExpectSameInEveryWay I loop over the two values of Taking around the call of Flowed and its three assertions. The loop sits inside the innermost body, after the settings are filled in, so every combination that gets this far is tried both ways and the selection of combinations does not shift. Making Taking another outer loop would interact with the thinning for brief runs and could drop band cases that run today. A trace line tells which way of taking failed.

Take a result of 300 rows with settings.rows at 7. Today Flowed collects 43 bands, 42 of seven rows and a last one of six, and SameRows compares the assembled picture with the expected one. That is the only flow run for this combination. With the loop, a second flow is built from a fresh reader with the same settings, Whole returns one picture of 300 rows, and the same SameRows check applies to it. If Whole returned only 294 rows, nothing would fail at present, whereas the size check and SameRows would both fail then.

The notes and the report deserve the same care as the pixels. The test reader leaves the single warning "read", and the assertion demands exactly that one entry. Finish is documented as coming after Run, and since Whole takes the place of Run, I expect Finish to work after it in the same manner. Keeping the assertions on made.changes.notes and made.report.warnings inside the loop pins that down, so a Whole that drops a note or reports the warning twice fails.

The case most likely to differ between the two calls is a chain that contains a stage working only on whole pictures, because then the result may already exist as one picture. Random chains probably hit this from time to time, but I prefer to have it fixed. The new test uses Doing::whole at the end of a chain, at the start, and at both ends around Doing::reversed. It sets heldBytes to 0, so that pictures which must be kept cannot simply stay in the memory set aside for them. It uses a fixed random seed and the brief form of the comparison.

The cost is about twice as many flow runs in the tests that use ExpectSameInEveryWay. The expected picture is still computed once per call, and the pictures are small, so I accept that. I leave the tests that count how often rows are read on the band path: the declaration of Whole promises the same rows but says nothing about how often the source is read, and I do not want to assert more than it states.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BandFlow, fed by a test row reader and a chain of stages, hands out bands that put
  * together give the same pixels, notes and report as running the same stages over the whole
- * picture at once. Every mix of band height, thread count and reader access kind is tried, for
+ * picture at once, and that the flow gives the same when asked for one picture instead of bands.
+ * Every mix of band height, thread count and reader access kind is tried, for
  * each stage alone and for random chains. A counting reader also checks that each source row is
  * read exactly once and that rows no stage needs are never read.
  */
@@ -37,7 +38,11 @@
 // The held bytes that CountOf uses unless told otherwise, 48 MiB.
 constexpr uint64_t kHeld = uint64_t{48} << 20;
 
-// What Flowed gives back: the put-together pixels plus the changes and report that Finish fills
+// How Flowed takes the result: band after band from Run, or as one picture from Whole.
+enum class Taking { bands, whole };
+constexpr Taking kEveryTaking[] = {Taking::bands, Taking::whole};
+
+// What Flowed gives back: the pixels of the result plus the changes and report that Finish fills
 // in.
 struct Made {
   Pixels pixels;
@@ -45,13 +50,23 @@
   CodecReport report;
 };
 
-/// Sends a picture through a flow and puts the bands together. Expects that they come in order.
-Made Flowed(std::unique_ptr<RowReader> reader, const Stages& stages, const FlowSettings& settings) {
-  // The flow must be driven in the order Begin, Run, Finish; the output picture is made after
-  // Begin from the flow's Like and Size.
+/// Sends a picture through a flow and takes the result. Puts bands together, and expects that they
+/// come in order; expects that a whole picture has the size that the flow told.
+Made Flowed(std::unique_ptr<RowReader> reader, const Stages& stages, const FlowSettings& settings,
+            Taking taking = Taking::bands) {
+  // The flow must be driven in the order Begin, then Run or Whole, then Finish; the picture that
+  // collects the bands is made after Begin from the flow's Like and Size.
   BandFlow flow(std::move(reader), stages, settings);
   const StageRun run{settings.threads, {}};
   flow.Begin(run);
+  if (taking == Taking::whole) {
+    const Sides size = flow.Size();
+    // The flow ends with this function, so the picture must not depend on it.
+    Made made{flow.Whole(run), {}, {}};
+    EXPECT_EQ(SidesOf(made.pixels), size);
+    flow.Finish(made.report, made.changes);
+    return made;
+  }
   Made made{NewPixels(flow.Like(), flow.Size().width, flow.Size().height), {}, {}};
   int next = 0;
   flow.Run(run, [&](Pixels& rows, int top) {
@@ -76,7 +91,8 @@
   return text;
 }
 
-/// All band heights, threads and kinds of access against the whole picture.
+/// All band heights, threads and kinds of access, taken in bands and as one picture, against the
+/// stages run over the whole picture.
 void ExpectSameInEveryWay(const Pixels& source, const Stages& stages, const FlowSettings& like = {},
                           bool isBrief = false) {
   Changes changes;
@@ -97,12 +113,15 @@
         // A rising reader gives blocks of one row and the others blocks of five, with -1 as the
         // row that fails, so no row fails.
         const TestReader how{access, access == RowAccess::rising ? 1 : 5, -1, {}};
-        const Made made = Flowed(ReaderOf(source, how, nullptr), stages, settings);
-        ASSERT_TRUE(SameRows(expected, made.pixels));
-        ASSERT_EQ(changes.notes, made.changes.notes);
-        // The test reader's one warning, "read", must reach the report exactly once, however many
-        // bands there are.
-        ASSERT_EQ(made.report.warnings, std::vector<std::string>{"read"});
+        for (const Taking taking : kEveryTaking) {
+          SCOPED_TRACE(taking == Taking::whole ? "taken whole" : "taken in bands");
+          const Made made = Flowed(ReaderOf(source, how, nullptr), stages, settings, taking);
+          ASSERT_TRUE(SameRows(expected, made.pixels));
+          ASSERT_EQ(changes.notes, made.changes.notes);
+          // The test reader's one warning, "read", must reach the report exactly once, however
+          // many bands there are.
+          ASSERT_EQ(made.report.warnings, std::vector<std::string>{"read"});
+        }
       }
     }
   }
@@ -180,6 +199,25 @@
          {std::vector<Doing>{Doing::transposed},
           {Doing::cropped, Doing::transposed},
           {Doing::transposed, Doing::mirrored, Doing::reachOne}}) {
+      SCOPED_TRACE(kinds[i].name + ": " + TextOf(doings));
+      ExpectSameInEveryWay(source, StagesFor(doings, SidesOf(source)), settings, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BandFlowTest, MakesTheSameBytesAroundStagesForWholePictures) {
+  std::mt19937 random(6);
+  FlowSettings settings;
+  settings.heldBytes = 0;
+  const auto kinds = EveryKind();
+  for (size_t i = 0; i < kinds.size(); i += 9) {
+    const Pixels source = kinds[i].make(29, 300, random);
+    // The stage that needs the whole picture stands last, first, and at both ends.
+    for (const std::vector<Doing>& doings :
+         {std::vector<Doing>{Doing::reachOne, Doing::whole},
+          {Doing::whole, Doing::cropped},
+          {Doing::whole, Doing::reversed, Doing::whole}}) {
       SCOPED_TRACE(kinds[i].name + ": " + TextOf(doings));
       ExpectSameInEveryWay(source, StagesFor(doings, SidesOf(source)), settings, true);
       if (HasFatalFailure()) return;
